The temperature and fan lists in the sensor code answer most queries by the same rules, yet each getter spells those rules out for itself. The index range condition stands four times, the zero answer for a bad index is repeated in every numeric getter, and both GetInstance functions build their list over the shared monitor separately. The real difference between the two lists, how they report a limit, is hard to see among the copies. Rewrite this part so that each shared rule is stated once. Callers must get the same answers as today, including for bad indexes.

The getters of TempSensorImpNew and FanSensorImpNew are almost all the same two statements. Each one fetches a record with list_.Record(index), tests it for null, and returns either 0 or one field. Seven numeric getters do this, four in the temperature class and three in the fan class, and only the field name changes from one to the next. The one place where the lists really disagree is GetLimit, and it looks nearly like its neighbours.

One level down, Record and Saved have the same problem. Both assert that the index is at least 0 and below Count(), and both then test the same condition again before they index their vector. That makes four copies of one condition. A mistake in any of them, such as a <= for a <, would make one lookup accept an index that the other refuses, although the two vectors describe the same sensors.

The second test in each lookup is not redundant. The comment in Record says why: assert vanishes when NDEBUG is defined, so a release build depends on the conditional expression alone. Whatever replaces these bodies has to keep both the assertion and the null result. The header also promises both for an index out of range.

I therefore put the range check into a small function template, EntryAt, which takes a vector of pointers and an index. It computes the condition once into inRange, asserts it, and uses the same variable to choose between the entry and null. Record passes records_ and Saved passes saved_. A template fits here because the two vectors differ only in the type that their pointers refer to. Comparing with entries.size() means the same as comparing with Count(), because Count() is the size of records_ and both vectors are filled together.

For the fields I use a pointer to data member. FieldOf takes the list, the index and something like &ProbeDataW::value, and returns that field, or Field{} when Record gives null. Field is deduced from the member, so value and second come back as int32_t, while id and flags come back as uint32_t. These are the types that the getters already return, so no conversion appears. Field{} is 0 for both types, which is the present answer for a bad index.

The code also suggests a common base class for the two lists, which would hold the shared getters. I decide against it. The class declarations are in the header, the two interfaces list their slots in different orders, and a change there would reach other files for no gain. Free helpers in an unnamed namespace leave every declaration alone and still remove the repetition. A macro for the getter bodies would be shorter still, but it would be harder to read and to step through in a debugger.

Names need their own helper because a name is not a plain field copy: it goes through record->Name() and qv::ToAnsiString. NameOf exists already, but it takes a record, so both GetName functions have to do the lookup themselves. I let it take the list and the index instead, so that it is called in the same way as FieldOf. An index out of range still gives an empty string, and the conversion itself is the same call as before.

The fan limit needs the most care. Today it returns 0 when the record is null or its flags are 0, and otherwise returns second, with a comment that the null test must come first. In the new form it reads flags through FieldOf and returns 0 when that is 0. A bad index also reads as flags 0, so it leaves by the same return, and there is no longer a null pointer in the function that could be used in the wrong order. The cost is a second lookup for a fan whose flags are set, which is one range check and one vector access.

Take a fan whose second is 600. With flags 0, the present code finds a valid record, sees that flags is 0 and returns 0. The new code reads flags as 0 and returns 0 as well. With flags 1, both versions return 600. A temperature record with the same 600 and flags 0 gives 600 before and after, because that list ignores the flags. This contrast is what I want a reader to notice, so the comment above the temperature version stays.

Now take GetValue(-1) in a build with NDEBUG. At present Record finds index >= 0 false and returns null, and the getter turns that into 0. With the new code, inRange is false, EntryAt returns nullptr and FieldOf returns Field{}, which is again 0. An index equal to Count() takes the same path. In a build with assertions, both versions stop at the assertion. The quoted text "index < Count()" stays in the message, but the expression and the function name printed around it differ, so a check on the exact whole message would have to be adjusted. I think such a check is unlikely.

GetInstance is the last repeated piece. Both versions make a static list over HardwareMonitor::Instance() and then a static front object that keeps its address. The explanation of why the order matters stands only in the temperature version, although the fan version depends on it just as much. A template SharedList, with the list type as its parameter, holds the static list and the explanation together, and each GetInstance keeps only its own front object. The front object has to stay there, because the constructors of TempSensor and FanSensor are private and a free function could not call them.

I have to be sure that the lifetimes stay as they are. The call to SharedList runs while the front object is being initialised, and HardwareMonitor::Instance() runs while the list is being initialised. The monitor is therefore complete first, then the list, then the front object, and destruction goes the other way. The list still goes before the monitor whose records it points into. SharedList sits in the unnamed namespace, so it has internal linkage and each module that contains this code keeps its own list, as it does today.

Callers should notice nothing. The fan control code calls TempSensor::GetInstance().Refresh(), and other code reads names and values through both instances; all of those signatures are untouched. The only addition outside the function bodies and helpers is an include of <vector>, because this file now names std::vector itself and should not rely on the header for it.

A test should pin down the points where the helpers could go wrong. Each numeric getter should be checked against a record whose fields all hold different values, so that a wrong member pointer shows up at once. The last valid index should give its record, and in a build without assertions -1 and Count() should give 0 or an empty name. For the limits, one record with flags 0 and a nonzero second should give 0 from the fan list and second from the temperature list, and a fan with flags set should give second.

@@ -7,10 +7,26 @@
 #include "Sensor.h"
 
 #include <cassert>
+#include <vector>
 
 #include "SensorAnsiText.h"
 
 namespace mirel {
+
+namespace {
+
+// The one range check for the index of a sensor. `entries` is either vector of a list; both hold
+// the same number of entries, so a record and its saved settings are found for the same indexes.
+// An index out of range fails the assertion and gives null.
+template <typename Entry>
+Entry* EntryAt(const std::vector<Entry*>& entries, int index) {
+  const bool inRange = index >= 0 && static_cast<size_t>(index) < entries.size();
+  assert(inRange && "index < Count()");
+  // The result is used again because assert vanishes in builds with NDEBUG.
+  return inRange ? entries[static_cast<size_t>(index)] : nullptr;
+}
+
+}  // namespace
 
 // The result of the load is not needed here: TakeRecords asks the monitor itself, and after a
 // failure the list stays empty until a Refresh succeeds in loading.
@@ -37,14 +53,11 @@
 }
 
 ProbeDataW* SensorRecordList::Record(int index) const {
-  assert(index >= 0 && index < Count() && "index < Count()");
-  // The check is repeated because assert vanishes in builds with NDEBUG.
-  return index >= 0 && index < Count() ? records_[static_cast<size_t>(index)] : nullptr;
+  return EntryAt(records_, index);
 }
 
 AppSensorData* SensorRecordList::Saved(int index) const {
-  assert(index >= 0 && index < Count() && "index < Count()");
-  return index >= 0 && index < Count() ? saved_[static_cast<size_t>(index)] : nullptr;
+  return EntryAt(saved_, index);
 }
 
 // Returns true on every path, also when the library cannot be loaded, so the result does not tell
@@ -77,8 +90,27 @@
 
 namespace {
 
-std::string NameOf(const ProbeDataW* record) {
+// One field of the record at `index`, in the field's own type. An index out of range gives that
+// type's zero, the neutral answer of the numeric queries of both lists.
+template <typename Field>
+Field FieldOf(const SensorRecordList& list, int index, Field ProbeDataW::*field) {
+  const ProbeDataW* record = list.Record(index);
+  return record == nullptr ? Field{} : record->*field;
+}
+
+// The name of the record at `index` in the ANSI code page; empty for an index out of range.
+std::string NameOf(const SensorRecordList& list, int index) {
+  const ProbeDataW* record = list.Record(index);
   return record == nullptr ? std::string() : qv::ToAnsiString(record->Name());
+}
+
+// The one list of type `Imp` over the shared monitor. The order matters: the monitor is made
+// first, then the list that refers to it, then the front object in GetInstance that keeps the
+// list's address. Statics are destroyed in reverse.
+template <typename Imp>
+Imp& SharedList() {
+  static Imp imp(HardwareMonitor::Instance());
+  return imp;
 }
 
 }  // namespace
@@ -87,70 +119,61 @@
     : list_(monitor, kTemperatureCategory) {}
 
 int32_t TempSensorImpNew::GetValue(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->value;
+  return FieldOf(list_, index, &ProbeDataW::value);
 }
 
 // Unlike the fan list, this gives the second value whatever the flags say.
 int32_t TempSensorImpNew::GetLimit(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->second;
+  return FieldOf(list_, index, &ProbeDataW::second);
 }
 
 std::string TempSensorImpNew::GetName(int index) {
-  return NameOf(list_.Record(index));
+  return NameOf(list_, index);
 }
 
 uint32_t TempSensorImpNew::GetId(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->id;
+  return FieldOf(list_, index, &ProbeDataW::id);
 }
 
 uint32_t TempSensorImpNew::GetFlag(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->flags;
+  return FieldOf(list_, index, &ProbeDataW::flags);
 }
 
 FanSensorImpNew::FanSensorImpNew(HardwareMonitor& monitor) : list_(monitor, kFanCategory) {}
 
 int32_t FanSensorImpNew::GetValue(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->value;
+  return FieldOf(list_, index, &ProbeDataW::value);
 }
 
 int32_t FanSensorImpNew::GetLimit(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  // With a second value of 600 and flags 0 the answer is 0. The null test must come first.
-  return record == nullptr || record->flags == 0 ? 0 : record->second;
+  // With a second value of 600 and flags 0 the answer is 0. An index out of range reads as flags
+  // 0 too, so it ends here as well.
+  if (FieldOf(list_, index, &ProbeDataW::flags) == 0)
+    return 0;
+  return FieldOf(list_, index, &ProbeDataW::second);
 }
 
 uint32_t FanSensorImpNew::GetFlag(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->flags;
+  return FieldOf(list_, index, &ProbeDataW::flags);
 }
 
 std::string FanSensorImpNew::GetName(int index) {
-  return NameOf(list_.Record(index));
+  return NameOf(list_, index);
 }
 
 uint32_t FanSensorImpNew::GetId(int index) {
-  const ProbeDataW* record = list_.Record(index);
-  return record == nullptr ? 0 : record->id;
+  return FieldOf(list_, index, &ProbeDataW::id);
 }
 
 // The lists live until the module that holds them is unloaded or the process ends; they go before
 // the client they point into, which was made before them.
 TempSensor& TempSensor::GetInstance() {
-  // The order matters: the monitor is made first, then the list that refers to it, then the front
-  // object that keeps the list's address. Statics are destroyed in reverse.
-  static TempSensorImpNew imp(HardwareMonitor::Instance());
-  static TempSensor sensor(&imp);
+  static TempSensor sensor(&SharedList<TempSensorImpNew>());
   return sensor;
 }
 
 FanSensor& FanSensor::GetInstance() {
-  static FanSensorImpNew imp(HardwareMonitor::Instance());
-  static FanSensor sensor(&imp);
+  static FanSensor sensor(&SharedList<FanSensorImpNew>());
   return sensor;
 }
 
